The lines fuzz target only fails when an input crashes, hangs or exhausts memory. A junction search that misses or invents a crossing passes as long as it returns normally, and so does an axial-lines export that does not read back as the lines it was given. The headers promise both behaviours, and any map small enough to be fuzzed can be checked against them. Make the target fail on such wrong results, with a short message saying what was wrong, so that libFuzzer keeps the input that shows the fault.

At present the target reads the bytes as map lines, gives up on a read error or on more than kFuzzedLines lines, and passes the rest to FindAllJunctions. The only thing it does with the result at that point is compare its size with kFuzzedJunctions. Further down, WriteAxialLines, WriteJunctions and WriteDataMatrix all write into a DiscardingBuffer, so their text is thrown away. The writers are therefore exercised for crashes, but what they write is never examined, and the junctions are not compared with anything.

That is a real gap, because both results have an independent reference. FindAllJunctions is documented to give the same junctions, in the same order, as testing every pair, although it only tests lines that lie near each other in a grid. A grid that puts a line in the wrong cell does not crash; it silently loses a junction. WriteAxialLines for MapLine promises the shortest text that reads back as the same double, and ReadMapLines accepts that export. Arbitrary coordinates are just the kind of input that breaks such promises.

For the junctions I build the reference in the target itself: CrossEveryPair calls CrossLines on line i and each later line j, and records the one-based numbers and the point. The existing FindJunctions looks like the obvious reference, but it takes AxialLine, so the coordinates would be narrowed to floats and could legitimately cross differently. CrossLines for MapLine decides on the same doubles that the search receives. I compare whole MapJunction values, so a wrong order or a different point fails as well as a missing row. This relies on the search taking each point along the lower-numbered line, which the header's wording implies but which is worth confirming in its implementation.

Take the lines 0,0 to 10,10 and 0,10 to 10,0. They cross halfway along the first line, so the reference is one junction with line numbers 1 and 2 at 5,5. Suppose the search returned an empty vector. Today its size, 0, is below the limit and the input carries on as if the map had no crossing. With the comparison, an empty vector differs from a vector of one junction, and the run stops there.

For the export, RequireReadsBack writes into a stringstream, reads that stream again, and requires no error and equal lines. If a writer narrowed a coordinate of 0.1 to float precision and wrote 0.10000000149011612, the present target would discard the text and notice nothing; read back, that value is a different double and the check fails. A negative zero causes no false alarm, because MapLine's defaulted comparison treats it as equal to zero. The text stays small, at most 400 rows of five fields, so holding it in memory is harmless. The discarded call to WriteAxialLines then has no purpose, since the same writer already runs in full.

Both checks go before the kFuzzedJunctions test. Placed after it, a search that invented thousands of crossings would leave through the early return and be counted as fine. The price is at most 79,800 pair tests for 400 lines. That is probably small beside the sanitizers and the analyses, though maps of many nearly collinear lines are worth watching, since the exact side test is likely slowest there.

To report a failure I print the broken promise to stderr and call std::abort, which libFuzzer treats as a crash and so keeps the input. An assert would be shorter, but it disappears in a build that defines NDEBUG, which is easy to end up with in an optimised fuzz build. Returning a nonzero value would not signal a fault either.

The opening comment describes the failures as excessive time and memory only, so it has to mention the two new ones. To prove the checks themselves, I would temporarily drop one junction from the search result and, separately, shorten one written coordinate, and confirm that each stops the run with its own message. Existing corpus inputs should still pass; one that does not points to a real disagreement with the headers.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a lines file, and whatever reads cleanly through the junction
 // search, both analyses, every standard measure with choice, and the measures files. Each input
 // has seconds and a few hundred megabytes: lines that make the search grow without bound fail.
+// So do lines whose junctions are not those of testing every pair, and lines that their own
+// export does not give back unchanged.
 #include "core/analysis/depths.h"
 #include "core/analysis/item_measures.h"
 #include "core/analysis/map_graph.h"
@@ -12,10 +14,13 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,37 @@
     exports::WriteMeasures(out, measures);
 }
 
+// Stops the run as a crash does, so that libFuzzer keeps the input, when a promise is broken.
+// Not an assert: the checks must also hold in builds that define NDEBUG.
+void Require(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "Not so for this input: %s\n", promise);
+    std::abort();
+}
+
+// The junctions found without a grid: every line against each later line, in that order.
+std::vector<MapJunction> CrossEveryPair(const std::vector<MapLine>& lines) {
+    std::vector<MapJunction> junctions;
+    const int lineCount = static_cast<int>(lines.size());
+    for (int first = 0; first < lineCount; ++first) {
+        for (int second = first + 1; second < lineCount; ++second) {
+            if (const auto crossing = geometry::CrossLines(lines[first], lines[second]))
+                junctions.push_back({first + 1, second + 1, crossing->x, crossing->y});
+        }
+    }
+    return junctions;
+}
+
+// Writes the lines as the axial-lines export and reads that text as a lines file again.
+void RequireReadsBack(const std::vector<MapLine>& lines) {
+    std::stringstream file;
+    exports::WriteAxialLines(file, lines);
+    const io::MapLineReadResult again = io::ReadMapLines(file);
+    Require(!again.error && again.lines == lines,
+            "the axial-lines export reads back as the same lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,7 +89,11 @@
     const io::MapLineReadResult read = io::ReadMapLines(in);
     if (read.error || read.lines.size() > kFuzzedLines)
         return 0;
+    RequireReadsBack(read.lines);
     const std::vector<MapJunction> junctions = geometry::FindAllJunctions(read.lines);
+    // Before the limit below, so that a search that finds far too many does not pass.
+    Require(junctions == CrossEveryPair(read.lines),
+            "the junction search finds what testing every pair of lines finds");
     if (junctions.size() > kFuzzedJunctions)
         return 0;
     const int lineCount = static_cast<int>(read.lines.size());
@@ -65,7 +105,6 @@
         analysis::MeasureJunctions(graph, analysis::ComputeJunctionDepths(graph), options));
     DiscardingBuffer discarded;
     std::ostream out(&discarded);
-    exports::WriteAxialLines(out, read.lines);
     exports::WriteJunctions(out, junctions);
     exports::WriteDataMatrix(out, lineCount, junctions);
     return 0;
